Building the `--help` text does far more copying than its output needs. Every wrapped line is assembled from several temporary strings, each option's block is then copied again into the full text, and each option's names are put together twice: once to measure the column and once to print it. The text goes through this on every `--help` of both programs, and the cost grows with each option and each wrapped line. Please cut this redundant work. The help output must stay byte for byte as it is, and `OptionColumns` must keep its signature and results.

The waste sits in three layers of the same job. At the bottom, `emit` builds each output line from temporaries: an indent string, a string returned by `nextNames`, the padded version of it, the concatenation of these, and then a fresh string made from the `std::string_view` that `bytesFrom` returns. Only by way of these do the bytes reach `lines`. Short pieces probably fit in the small string buffer, but a names column can be 50 wide and a wrapped description usually runs to dozens of bytes, so several of these temporaries go to the heap for every line.

The middle layer is the block for one option. `OptionColumns` returns its lines as a new `std::string`, and `HelpText` immediately appends that string to `text` and throws it away. The top layer is `HelpText` itself: it calls `HelpNames(row)` in one loop only to take `size()`, then calls it again for the same row in the next loop. Finally, `return text + RenderMessage(program.epilogue)` joins the whole text to a temporary, which means copying everything built so far once more.

The cure is to write each byte straight to where it ends up. I put the body of `OptionColumns` into a function in the anonymous namespace, `AppendOptionColumns`, which takes the destination string by reference. `HelpText` passes its own `text`, so no block is built separately. `OptionColumns` stays as a thin wrapper that appends to an empty string and returns it. That matters because the header declares it and the tests compare its result exactly, so its signature and output have to hold.

Inside, `appendNames` replaces both `nextNames` and `padded`. It takes the next piece of the names as a view, appends the indent and the piece to `lines`, and returns the length of the piece. `emit` then appends the padding and the separating blank in one call, as `namesWidth - shown + 1` spaces, followed by the view from `bytesFrom` and a newline. The subtraction is safe for any sensible width, because `substr` with a count of `namesWidth` never returns more than that many bytes.

Take the names `-q, --quiet`, a width of 14 and the description `Say less`. Today the 11 bytes of names are resized to 14, one blank is added, and the line is two spaces, the names, four spaces, `Say less` and a newline. With the new code `shown` is 11, the padding is 14 - 11 + 1 = 4 spaces, and the line is identical. What goes away are the intermediate strings.

The names that are longer than the column deserve the same check. With `abcdef`, a width of 4 and the description `x`, the present code gives `  abcd x` and then `  ef` on a line of its own, with no padding after `ef`. In the new code the first piece fills the column, so the padding is 4 - 4 + 1 = 1 space, and the closing loop calls `appendNames` and adds only the newline. Because the padding lives in `emit` and not in `appendNames`, those leftover lines still carry no trailing blanks. An empty names string also works: the piece is empty and the full column is padded.

In `HelpText` I keep the result of `HelpNames` for each row in a vector while measuring `widest`, and the second loop reads from it by index alongside `program.rows`. The vector holds a few dozen short strings at most for a program of this kind, which is a fair price for not composing them twice. Merging the two loops is not possible, since `width` depends on the widest names of all rows and must be known before the first row is written. The epilogue is appended to `text`, and `text` is returned as a local, so it can be moved or elided.

`Characters` also grows its vector one `push_back` at a time. Each pass of its loop uses up at least one byte, so `text.size()` is a true upper bound on the number of characters, and reserving that much leaves a single allocation. For Japanese text this reserves about three times what is needed, but the vector is short-lived and a help description is small, so I prefer that to a counting pass.

I considered reserving space in `lines` for each block too, and I decide against it. Once the destination is the shared `text`, an exact `reserve` before every option can defeat the geometric growth of `std::string` and cause a reallocation per row. Plain appends keep the growth amortised. I also leave the way lines are chosen to break alone, because the goal is less copying and not different wrapping.

Since the output must not move, the tests to lean on are exact comparisons. The existing check of `OptionColumns` against expected lines covers the wrapper. Good cases to pin down are names exactly as wide as the column, names cut into several pieces beside a short description, an empty description, which gives only lines of names, and a Japanese description that wraps. A comparison of `HelpText()` with the concatenated `OptionColumns` blocks would guard the shared path as well.

@@ -34,6 +34,7 @@
 
 std::vector<Character> Characters(std::string_view text) {
     std::vector<Character> characters;
+    characters.reserve(text.size()); // never more characters than bytes
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -73,19 +74,18 @@
            !IsBlank(after.code) && !NeverEndsALine(before.code) && !NeverStartsALine(after.code);
 }
 
-} // namespace
-
-std::string OptionColumns(std::string_view names, int width, std::string_view description) {
+// What OptionColumns returns, appended to `lines`: the whole help is written into one string.
+void AppendOptionColumns(std::string &lines, std::string_view names, int width,
+                         std::string_view description) {
     const int room = LineEnd - (Indent + width + 1);
+    const auto namesWidth = static_cast<size_t>(width);
     size_t namesShown = 0;
-    const auto nextNames = [&] {
-        const std::string_view piece = names.substr(namesShown, static_cast<size_t>(width));
+    // Appends the indent and the next piece of the names, unpadded; returns the piece's length.
+    const auto appendNames = [&] {
+        const std::string_view piece = names.substr(namesShown, namesWidth);
         namesShown += piece.size();
-        return std::string(piece);
-    };
-    const auto padded = [width](std::string piece) {
-        piece.resize(std::max(piece.size(), static_cast<size_t>(width)), ' ');
-        return piece;
+        lines.append(Indent, ' ').append(piece);
+        return piece.size();
     };
 
     const std::vector<Character> text = Characters(description);
@@ -95,11 +95,11 @@
         const size_t end = to < count ? text[to].at : description.size();
         return description.substr(start, end - start);
     };
-    std::string lines;
     size_t lineStart = 0;
     const auto emit = [&](size_t end) {
-        lines += std::string(Indent, ' ') + padded(nextNames()) + ' ';
-        lines += std::string(bytesFrom(lineStart, end)) + '\n';
+        const size_t shown = appendNames();
+        lines.append(namesWidth - shown + 1, ' ');
+        lines.append(bytesFrom(lineStart, end)) += '\n';
     };
     // A line after the first counts from its second character: its first is taken as it comes,
     // which lets it hold one more column (a wide first character still counts its second).
@@ -140,8 +140,17 @@
     // A last character that starts a line of its own.
     if (lineStart < count)
         emit(count);
-    while (namesShown < names.size())
-        lines += std::string(Indent, ' ') + nextNames() + '\n';
+    while (namesShown < names.size()) {
+        appendNames();
+        lines += '\n';
+    }
+}
+
+} // namespace
+
+std::string OptionColumns(std::string_view names, int width, std::string_view description) {
+    std::string lines;
+    AppendOptionColumns(lines, names, width, description);
     return lines;
 }
 
@@ -155,15 +164,21 @@
         '\n';
     text += RenderMessage(program.description) + "\n\n";
     text += RenderMessage(QT_TRANSLATE_NOOP("korvena-render", "Options:")) + '\n';
+    // The names of each row, measured first and then shown.
+    std::vector<std::string> names;
+    names.reserve(program.rows.size());
     size_t widest = 0;
-    for (const OptionRow &row : program.rows)
-        widest = std::max(widest, HelpNames(row).size());
+    for (const OptionRow &row : program.rows) {
+        names.push_back(HelpNames(row));
+        widest = std::max(widest, names.back().size());
+    }
     const int width = std::min(WidestNames, static_cast<int>(widest) + 1);
-    for (const OptionRow &row : program.rows)
-        text += OptionColumns(HelpNames(row), width, RenderMessage(row.help));
+    for (size_t i = 0; i < names.size(); ++i)
+        AppendOptionColumns(text, names[i], width, RenderMessage(program.rows[i].help));
     text += '\n' + RenderMessage(QT_TRANSLATE_NOOP("korvena-render", "Arguments:")) + '\n';
-    text += OptionColumns(arguments.name, width, RenderMessage(arguments.help));
-    return text + RenderMessage(program.epilogue);
+    AppendOptionColumns(text, arguments.name, width, RenderMessage(arguments.help));
+    text += RenderMessage(program.epilogue);
+    return text;
 }
 
 } // namespace korvena
